The rate phase hides runs that fail to produce a measurement. If the 2,000 lines/s run with chat speech on gives no result, its figure is missing from the summary, so a missed target looks like nothing went wrong. If no step keeps up, the summary claims a CPU cost of 0 ms per 1,000 messages. All five rate figures should appear every time the phase completes. A figure without a measurement should read "no result", and the chat speech figure should then count as missed. The highest sustained rate should still read 0 lines/s when no step keeps up.

The closing reports in `ratePhase` treat a missing measurement in two different ways, and both mislead. The figures for `atTarget`, `flat` and `spoken` each sit behind an `if`, so an empty optional means that `report` is not called at all. The figures taken from `best` are reported unconditionally, but `best` is a plain `RateResult` that starts out full of zeros, so a phase in which no step was sustained still prints numbers.

The `spoken` case matters most because it is the only conditional figure with a target, "keeps up". A run that ends without a result is at least as bad as one that falls behind, yet falling behind reports a missed target and producing nothing reports nothing. `report` keeps each figure for the closing summary, so someone reading that summary has to remember that a fifth rate figure should be there. Whatever judges the harness by its missed figures probably overlooks the failure too.

Suppose the steps at 1,000 and 2,000 lines/s keep up, the step at 4,000 falls behind, the flat out run works and the run with speech returns nothing. At present the phase reports "2000 lines/s" as met, two CPU figures and the read rate, and then stops, so no target appears missed. With the new lines the same four figures come out unchanged, followed by "2,000 lines/s with chat speech on" with the value "no result", the target "keeps up" and `met` false.

Now suppose the very first step, at 1,000 lines/s, falls behind. The loop ends with `best` still at its initial values, so the present code reports "0 lines/s" as missed, which is fair, and then "0 ms" of CPU per 1,000 messages "at that rate", which reads like an excellent result. The 2,000 lines/s CPU figure is silently left out because that step never ran. Afterwards the first figure stays "0 lines/s" and missed, while both CPU figures say "no result".

The root of the second problem is that `best` cannot express that no step was sustained, so I make it a `std::optional<RateResult>` like its neighbour `atTarget`. The assignment `best = *result` works as it stands. I could instead test `best.offered` for zero before reporting the CPU figure, but that would make zero a hidden marker inside the struct, when an optional already serves exactly this purpose for the other runs.

The flat out run also depends on `best`, because its message count uses the highest sustained rate with a floor of 8,000. I therefore compute `bestRate` once, straight after the loop, as the offered rate or 0, and use it both there and for the first figure. With nothing sustained, `std::max` still picks 8,000, which at the default of 10 seconds per step gives 80,000 messages as before. A sustained 16,000 still gives 160,000.

For the wording I use one value, "no result", for a run that failed and for a step that the loop never reached. Distinguishing the two would need extra bookkeeping, and the summary only has to say that there is no measurement. The two CPU figures share a small helper, since they format the same field and need the same fallback. The figures without a target keep `met` at its default of true: a missing CPU or read rate value is worth showing, but there is no target it could miss. I leave the early exit from the stepping loop alone, because a step without a result is a sensible place to stop climbing.

A check should pin down three things: that the phase always yields five figures in the same order, that an empty `spoken` gives a missed figure, and that an unsustained first step gives "no result" rather than "0 ms" for CPU. Starting the harness with an executable that exits at once should exercise all the empty cases together, provided `rateStep` then returns nothing, which still has to be confirmed. When every run succeeds, the names, values and targets come from the same fields and formats as today.

@@ -69,6 +69,13 @@
     return result;
 }
 
+// What the summary shows for a run that was not made or gave no measurement.
+constexpr char kNoResult[] = "no result";
+
+std::string rateCpuFigure(const std::optional<RateResult>& r) {
+    return r ? format("%.0f ms", r->cpuPerThousand * 1000) : kNoResult;
+}
+
 void printRate(const std::string& label, const RateResult& r) {
     std::printf(
         "  %-10s sent %7.0f/s  late %.2f s  closing entry announced %.2f s after it was sent  "
@@ -81,8 +88,8 @@
 void ratePhase(const Options& options) {
     say(format("\nsustained chat rate: %.0f s per step, chat speech off (each line still reaches the dialog)",
                options.rateStepSeconds));
-    RateResult best;
-    std::optional<RateResult> atTarget;
+    std::optional<RateResult> best;      // the fastest step that kept up
+    std::optional<RateResult> atTarget;  // the step at 2,000 lines/s, kept up or not
     for (double rate : {1000.0, 2000.0, 4000.0, 8000.0, 16000.0, 32000.0, 64000.0}) {
         auto result = rateStep(options, rate, static_cast<long>(rate * options.rateStepSeconds), false);
         if (!result) {
@@ -97,8 +104,9 @@
         }
         best = *result;
     }
+    const double bestRate = best ? best->offered : 0;
     auto flat = rateStep(options, 0,
-                         static_cast<long>(std::max(best.offered, 8000.0) * options.rateStepSeconds), false);
+                         static_cast<long>(std::max(bestRate, 8000.0) * options.rateStepSeconds), false);
     if (flat) {
         printRate("flat out", *flat);
     }
@@ -106,19 +114,20 @@
     if (spoken) {
         printRate("2000/s+tts", *spoken);
     }
-    report("highest sustained chat rate (stepped)", format("%.0f lines/s", best.offered), ">= 2000 lines/s",
-           best.offered >= 2000);
-    report("CPU per 1,000 messages at that rate", format("%.0f ms", best.cpuPerThousand * 1000));
-    if (atTarget) {
-        report("CPU per 1,000 messages at 2,000 lines/s", format("%.0f ms", atTarget->cpuPerThousand * 1000));
+    // Every figure is reported, so that a run without a result shows in the
+    // summary; where the figure has a target, that target is then missed.
+    report("highest sustained chat rate (stepped)", format("%.0f lines/s", bestRate), ">= 2000 lines/s",
+           bestRate >= 2000);
+    report("CPU per 1,000 messages at that rate", rateCpuFigure(best));
+    report("CPU per 1,000 messages at 2,000 lines/s", rateCpuFigure(atTarget));
+    report("read rate with the server sending flat out",
+           flat ? format("%.0f lines/s", flat->achieved) : kNoResult);
+    const bool spokenKeptUp = spoken && spoken->sustained;
+    std::string spokenValue = kNoResult;
+    if (spoken) {
+        spokenValue = spokenKeptUp ? "kept up" : "fell behind";
     }
-    if (flat) {
-        report("read rate with the server sending flat out", format("%.0f lines/s", flat->achieved));
-    }
-    if (spoken) {
-        report("2,000 lines/s with chat speech on", spoken->sustained ? "kept up" : "fell behind", "keeps up",
-               spoken->sustained);
-    }
+    report("2,000 lines/s with chat speech on", spokenValue, "keeps up", spokenKeptUp);
 }
 
 }  // namespace harness
